When a whole repository is fetched from an NFS origin, nothing compares the bytes still missing with the free space on the target file system. A model that cannot fit therefore keeps downloading until a write fails, and the fetch is then attempted again. Such a fetch should be refused before any file content is read, without further attempts, and the error should say how much is needed and how much is free. Partial files must stay usable for a later call. A single origin file with a long remainder should get the same early refusal. Mounted-path origins stay as they are.

The NFS attempt already has everything it needs to predict a full disk. By the time it writes the staging identity it holds the origin's tree with the size of every file, and the next lines even look at each partial file's length to report the resumed bytes. What those lines never do is compare the rest with the free space. They sum what is present, tell the sink, and go on to create directories.

The consequence is a slow and unclear failure. If the repository does not fit, the transfer runs until some write fails, which for a large model can be a long time. That error does not set `refused`, so `fetch_nfs` stores it in `last_error` and goes round its loop again. The header allows 3 attempts per call, and a retry cannot create disk space.

The check belongs right after the staging directory and its identity are in place. The directory exists at that point, so `fs::space` can be asked about the file system that will really receive the bytes. Stale partials of another revision should also be gone by then, so whatever `local_size` finds counts towards this tree. Checking before the walk would be too early, because the sizes are unknown, and checking per file would let early files consume the room that later ones need.

I take the figures from one pass over the tree, in `staged_bytes`. It produces the resumed count with the same `std::min` as today, plus the missing bytes and the bytes that will become free. The resumed report then reads its number from that sum and still happens on the first attempt alone. The missing bytes are computed on every attempt, because a later attempt starts with longer partials and perhaps a fuller disk.

Take a tree with one file of 12 GiB and one of 8 GiB, where staging holds 5 GiB of the first and the disk has 10 GiB free. The present lines report 5 GiB as resumed and carry on, although 7 GiB plus 8 GiB are still to come. With the check, the same 5 GiB are reported, and then 15 GiB are compared with 10 GiB. The attempt ends with a text that contains "16106127360 bytes (15.0 GiB) still needed, 10737418240 bytes (10.0 GiB) free".

An oversized partial needs care, because it is discarded only later, when its file's resume point is determined. With 12 bytes on disk for a file of 10, the resumed count is capped at 10 as it is now, yet all 10 bytes have to be fetched again. Counting only those 10 as needed would ignore the 12 bytes the discard gives back. So `staged_bytes` records 10 missing and 12 freed, the net need is 0, and the fetch goes ahead even on a full disk.

The check must not refuse a copy that would have succeeded. `space_info` separates `available`, which excludes blocks reserved for the superuser, from `free`, which includes them. A worker running as root can usually write into that reserve, so `check_free_space` uses `free` when the effective user is root and `available` otherwise. File sizes are compared as plain bytes, without rounding up to blocks, for the same reason: an estimate that is slightly low ends in the write error of today, while one that is too high would block a valid fetch.

An unknown amount of space is also no ground for refusal. If `fs::space` fails, or the file system reports a capacity of 0, as some user-space file systems may, the check passes and the copy behaves as it does now. When nothing is missing, it returns before asking the file system at all, so a staging directory that is already complete can be finished on a full disk.

For the way out I reuse `refused`. It already means that another attempt is pointless, and `fetch_nfs` already returns such an error as it is. A separate error kind would have to be declared in another file and understood by every caller, whereas `msg` gives the same kind as the other failures of this attempt. The comment on `nfs_attempt` speaks only of a refused tree, so it has to name the second reason as well.

A disk that fills up during the transfer gets better treatment too. If the first attempt fails on a write, the second one measures again, finds the rest too large and stops with the figures instead of fetching until the next write error. The check is still only a snapshot: two fetches onto the same disk can both pass and then compete. Reserving space would need coordination between them, which I consider out of proportion here.

`fetch_origin_file` has a second caller, the peer file path, which never goes through `nfs_attempt`. I add the check there only in the branch for remainders of at least `kStripedReadThreshold`. That is where an early answer saves a long transfer, and a short remainder reaches its write error quickly anyway. The resume point is already settled there, so the freed amount is 0. The file itself may not exist yet, so I ask about its parent directory.

Querying a file system can block, particularly when it is a network mount, so both places run the check through `blocking`. The lambdas capture their paths and numbers by value, so the job does not depend on references into the coroutine.

The mounted-path route stays unchecked. It hands the source directory to `stage_repo_copy`, which takes only the current revision, so the size of the whole source could overstate the need and refuse a copy that fits. A correct total would have to come from inside that function. I note this in the comment there, so that the difference between the two routes reads as a decision.

A test should let the origin announce a file larger than any disk and expect the refusal text, no received bytes, no retry, and a staging directory still present afterwards. A second case should place an oversized partial and expect the resumed and discarded counts to be what they are now. It is also worth checking that an ordinary small repository is still fetched, since the new condition now stands in front of each NFS fetch of a whole repository.

@@ -1,10 +1,11 @@
 /*
  * Brings a whole repository from the shared origin into a cache, by a plain cache copy for a
  * mounted path or by NFS reads. On the NFS route, each attempt walks the origin's tree, prepares a
- * staging directory, fetches short remainders singly and long ones in one striped read, and
- * recreates the links last. Attempts share their state through that directory: the length of a
- * partial file is where it resumes, and an identity file ties the partials to one origin revision.
- * Only a complete tree is synced and renamed over the destination.
+ * staging directory, checks that the missing bytes fit on its file system, fetches short remainders
+ * singly and long ones in one striped read, and recreates the links last. Attempts share their
+ * state through that directory: the length of a partial file is where it resumes, and an identity
+ * file ties the partials to one origin revision. Only a complete tree is synced and renamed over
+ * the destination.
  */
 #include "fetch/origin_repo.hpp"
 
@@ -166,6 +167,57 @@
   return digest;
 }
 
+// What the staging directory holds of a tree, and what the rest of the tree needs.
+struct StagedBytes {
+  std::uint64_t resumed = 0;  // present in partial files, each capped at its file's size
+  std::uint64_t missing = 0;  // still to be read from the origin
+  std::uint64_t freed = 0;    // given back once the oversized partials are discarded
+};
+
+// Counts as `resume_point` will act: a partial longer than its file is discarded there, so the file
+// is missing as a whole while the partial's own bytes become free. A partial of 12 bytes for a file
+// of 10 gives 10 resumed, 10 missing and 12 freed.
+StagedBytes staged_bytes(const nfs::OriginRepoTree& tree, const fs::path& staging) {
+  StagedBytes sum;
+  for (const auto& f : tree.files) {
+    const std::uint64_t held = local_size(staging / f.path).value_or(0);
+    sum.resumed += std::min(held, f.size);
+    if (held > f.size) {
+      sum.missing += f.size;
+      sum.freed += held;
+    } else {
+      sum.missing += f.size - held;
+    }
+  }
+  return sum;
+}
+
+// A byte count for the operator: exact, and from 1 GiB on also in GiB, because the sizes of models
+// are hard to compare digit by digit.
+std::string bytes_text(std::uint64_t n) {
+  constexpr std::uint64_t kGiB = 1ull << 30;
+  if (n < kGiB) return fmt::format("{} bytes", n);
+  return fmt::format("{} bytes ({:.1f} GiB)", n, static_cast<double>(n) / static_cast<double>(kGiB));
+}
+
+// Blocking. Fails when `missing` more bytes do not fit on the file system that holds `dir`, even
+// after `freed` bytes were given back. Sizes are not rounded up to blocks: a copy that would just
+// fit must not be refused, and one that just does not fit still ends with the error of its write.
+Result<void, std::string> check_free_space(const fs::path& dir, std::uint64_t missing, std::uint64_t freed) {
+  const std::uint64_t needed = missing > freed ? missing - freed : 0;
+  if (needed == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // An unknown amount is no reason to refuse. A capacity of 0 comes from file systems that do not
+  // report their size.
+  if (ec || space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for the superuser, which root may fill as well.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= room) return {};
+  return Err{fmt::format("not enough free space in {}: {} still needed, {} free", dir.string(), bytes_text(needed),
+                         bytes_text(room))};
+}
+
 // The parts are left empty for the caller to add.
 nfs::StripedReadsInput striped_input(const OriginRepoFetch& req, const SharedOriginNfs& origin) {
   nfs::StripedReadsInput in;
@@ -194,6 +246,11 @@
   // with 4 MiB present is striped, while one with 15 MiB present has 5 MiB left and uses exact
   // reads.
   if (remaining >= nfs::kStripedReadThreshold) {
+    // Checked only for a long remainder, where an early answer saves a long transfer. The directory
+    // is asked because the file may not exist yet, and an oversized partial is already discarded
+    // here, so no further bytes become free.
+    auto room = [dir = local.parent_path(), remaining] { return check_free_space(dir, remaining, 0); };
+    if (auto s = co_await blocking(std::move(room)); !s) co_return R(Err{msg(std::move(s).error())});
     auto in = striped_input(req, origin);
     in.parts.push_back(striped_part(req, file, local, present));
     co_return co_await striped_under_cancel(req, std::move(in));
@@ -246,8 +303,9 @@
 
 namespace {
 
-// `refused` is set when the origin's tree itself was refused: another attempt
-// would find the same tree.
+// `refused` is set when another attempt would end the same way: the origin's tree
+// itself was refused, or the file system of the staging directory has no room for
+// what is still missing.
 awaitable<Result<void, cache::CopyError>> nfs_attempt(const OriginRepoFetch& req, const SharedOriginNfs& origin,
                                                const fs::path& staging, bool first, bool& refused) {
   using R = Result<void, cache::CopyError>;
@@ -302,12 +360,18 @@
   // partials that can be matched to their revision.
   if (auto w = cache::write_staging_identity(staging, revision); !w)
     co_return R(Err{msg(fmt::format("write staging identity: {}", w.error()))});
+  // Counted on every attempt, since a later one finds longer partials and perhaps a fuller disk.
+  const StagedBytes staged = staged_bytes(tree, staging);
   // Only the first attempt reports resumed bytes. Those a later attempt finds were already
   // reported as resumed or received, and would be counted twice.
-  if (first) {
-    std::uint64_t resumed = 0;
-    for (const auto& f : tree.files) resumed += std::min(local_size(staging / f.path).value_or(0), f.size);
-    if (req.sink) req.sink(cache::TransferEvent::Resumed, resumed);
+  if (first && req.sink) req.sink(cache::TransferEvent::Resumed, staged.resumed);
+  // Looked at for the whole tree before any file is read, so a repository that cannot fit fails
+  // now and not after most of it was transferred. The old copy at the destination is not counted as
+  // free, because it is removed only once the new one is complete.
+  auto room = [staging, staged] { return check_free_space(staging, staged.missing, staged.freed); };
+  if (auto s = co_await blocking(std::move(room)); !s) {
+    refused = true;
+    co_return R(Err{msg(std::move(s).error())});
   }
   for (const auto& d : tree.dirs) {
     if (auto m = make_dirs_beneath(staging, d); !m)
@@ -418,7 +482,8 @@
     }
     // A cancellation is the operator's decision, not an interruption to retry.
     if (r.error().kind == cache::CopyError::Kind::Plain && r.error().text == cache::kTransferCancelledText) co_return r;
-    // Returned as it is, without the text about failed attempts, since no further one is made.
+    // Returned as it is, without the text about failed attempts, since no further one is made. The
+    // staging directory stays, so a call made after space was freed resumes from its partials.
     if (refused) co_return r;
     last_error = cache::fmt_copy_error(r.error());
   }
@@ -448,7 +513,8 @@
   if (const auto* path = std::get_if<SharedOriginPath>(&req.origin)) {
     const fs::path source = cache::hub_repo_path(path->hostPath, req.hf_repo);
     // This route does not use the request's timings, retry delay or `arrived` list, so no digests
-    // are collected for a mounted path.
+    // are collected for a mounted path. The free space is not checked here either: the copy takes
+    // only the current revision, so the size of the whole source could overstate what it needs.
     co_return co_await cache::stage_repo_copy(source, req.destination, req.sink, req.pacer, req.cancel);
   }
   co_return co_await fetch_nfs(req, std::get<SharedOriginNfs>(req.origin));
